Several tests of the expression node base pass even when the behaviour they are named for is broken. `Init` is called on an aggregate that has counted nothing, so nothing shows that a new group starts from zero. The deep-tree test ends in `SUCCEED()` and never checks that a node was freed. The yes/no defaults are checked only on a childless node. Tighten these tests, together with those for mirrored and negated operators, list positions and string sizes, so that each one fails when its behaviour breaks. Engine behaviour must stay as it is.

The common fault in these tests is that an expected value can be reached without the behaviour under test. The clearest case is `sum->Init()`, followed by two `Accumulate` calls and the expectation "3". A `TKDRExprNodeAggregated` is declared with `count = 0`, so a base `Init` that does nothing at all still leads to two counted rows plus the constant 1. The grouping operator depends on `Init` at the start of each group, and a broken one would carry the previous group's count into the next group.

The fix is to give `Init` something to undo. I call `inner->SetCountAll(40)` first, which plays the part of an earlier group, and expect `Show(*sum)` to give "41". After `sum->Init()` the value must be "1", and after two rows it must be "3". If `Init` did not reach the child, the present lines would still give 0 + 2 + 1 = 3 and pass. The new lines would give 41 where 1 is expected and fail at once.

Calling `SetCountAll` on the aggregate itself also helps the check that the base does not pass it down. Today `sum->SetCountAll(40)` is followed only by the total. With "41" seen first, it is clear that the aggregate does accept a count handed to it directly, so the later 3 really means that the parent kept the 40 to itself. I also read `inner->count` after that call and expect 2, because this names the culprit directly if the total is ever wrong.

In the same area, `IsAggregated` is asked of `sum` and expected to be true, but nothing there shows a tree with children answering false, nor an aggregate that is not the first operand. I add a test with two constants, which must answer false, then with a COUNT(*) as the second operand, then with that sum nested under another one. Running one row through the nested tree gives 2 + (1 + 1) = 4, so it also shows that `Init` and `Accumulate` go down two levels and past a constant sibling.

The deep-tree test builds 100,000 nested negations, resets the pointer and calls `SUCCEED()`. That catches a stack overflow, but a destructor that simply abandoned the children would pass too, unless a leak checker happened to run. I want a value that only real destruction can produce. A small leaf class in the test file that increments a counter in its destructor provides it: with that leaf at the bottom of the chain, the counter must be 1 after `reset`.

The negation chain also has only one child per level. A routine that unrolled the first child in a loop and recursed into the others would handle it and still exhaust the stack on a right-leaning sum. So I build a second chain where the depth lies under the second operand and each first operand is another counting leaf. That adds 100,000 first operands and one bottom leaf to the one already counted, and the counter must read 100,002. The header promises that a tree of any depth can be freed, so this asks for nothing new.

The childless test expects `CanBeAssigned` and `CanBeUsedInGroupBy` to be true. A base class that returned true unconditionally would satisfy both, although the header says a child's refusal must reach the parent. I therefore need children that refuse. Field nodes are the natural candidates, but `CanBeAssigned` on a field with nil operators and a nil cursor depends on lookup code that I would rather not involve here. The counting leaf can simply answer false to both questions, which keeps the test on the base class alone.

Where the refusing child stands matters as much as its presence. I place it first, last and one level further down, and expect false from both questions each time. A parent made only of constants must still answer true, otherwise a base that always refused nodes with children would get through. For `1 + probe`, an implementation that looked only at the first child would answer true, and the new check fails on exactly that.

The mirrored and negated comparisons are checked by walking a table, so an operator missing from the table goes unnoticed. The header gives `doUNDEFINED` for any operator that is not a comparison, and the ordinals are fixed, so a loop from `doUNDEFINED` to `doSQRT` that skips `doEQ` to `doLE` covers the rest. I prefer this to more table rows, because the rows would all repeat the same two expected values. The ordinal is streamed into the message, so a failure names its operator.

For string sizes, the existing check adds two texts of 3 and 2 characters and expects 5. Code that summed only the first two children would also give 5. With a third operand "f" the sum must be 6, and the same 6 must come out when the two-operand node becomes a child of another addition, which shows that a computed size is used as well as a constant's. The integer plus double node gets a check too: its type is `aftDouble`, so its size must be 0.

`ExtractNextListItem` is tested by the items it returns, while its other result, the position, is only exercised indirectly. For " one ; two" starting at 1, the semicolon is the sixth character, so `pos` must be 7 after the first item. I pin only that value. The header says the position moves past the semicolon, but it does not say where it ends after the last item, so a check there would fix a detail that nobody has promised.

All of this stays in the test code, since I see no sign that the engine itself is wrong, and the expectations follow from the declared contracts. The cost is a second chain of 100,000 levels with two nodes at each level, which should still be cheap. The comment about freeing one frame per level stays true for the first chain, and the second one gets its own comment.

@@ -14,6 +14,19 @@
 
 using namespace testutil;
 
+// A leaf that refuses to be bound or grouped by and counts its destruction.
+class TProbeNode : public TKDRExprNode {
+public:
+  explicit TProbeNode(int& Freed) : TKDRExprNode(true, false), FFreed(Freed) {}
+  ~TProbeNode() override { ++FFreed; }
+  TKDRVariant* GetDataValue() override { return &Value; }
+  bool CanBeAssigned(TKDRAO*, TKDRAO*, TKDRCursor*, bool) override { return false; }
+  bool CanBeUsedInGroupBy(const std::string&) override { return false; }
+
+private:
+  int& FFreed;
+};
+
 TEST(ExpressionRoutines, ComparisonsMirrorAndNegate) {
   struct Case {
     TKDRDataOperator Op, Mirrored, Negated;
@@ -26,6 +39,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MirrorCompareOperator(c.Op), c.Mirrored) << int(c.Op);
     EXPECT_EQ(NegateCompareOperator(c.Op), c.Negated) << int(c.Op);
+  }
+  // Operators other than the six comparisons have neither form.
+  for (int op = doUNDEFINED; op <= doSQRT; ++op) {
+    if (op >= doEQ && op <= doLE) continue;
+    EXPECT_EQ(MirrorCompareOperator(TKDRDataOperator(op)), doUNDEFINED) << op;
+    EXPECT_EQ(NegateCompareOperator(TKDRDataOperator(op)), doUNDEFINED) << op;
   }
 }
 
@@ -53,6 +72,7 @@
 
   int32_t pos = 1;
   EXPECT_EQ(ExtractNextListItem(" one ; two", pos), "one");
+  EXPECT_EQ(pos, 7);  // just past the ";"
   EXPECT_EQ(ExtractNextListItem(" one ; two", pos), "two");
   EXPECT_EQ(ExtractNextListItem(" one ; two", pos), "");
 }
@@ -65,6 +85,22 @@
   EXPECT_EQ(NativeErrorOf([&] { node.GetDataType(); }), 30283);
 }
 
+TEST(ExpressionNodeBase, OneRefusingChildMakesTheParentRefuse) {
+  int freed = 0;
+  auto willing = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Int(1), Int(2)));
+  EXPECT_TRUE(willing->CanBeAssigned(nullptr, nullptr, nullptr, false));
+  EXPECT_TRUE(willing->CanBeUsedInGroupBy("A"));
+  // The refusing child stands first, last, and one level further down.
+  auto first = Op<TKDRExprNodeArithmetic>(doADD, Nodes(std::make_unique<TProbeNode>(freed), Int(1)));
+  auto last = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Int(1), std::make_unique<TProbeNode>(freed)));
+  auto below = Op<TKDRExprNodeArithmetic>(
+      doADD, Nodes(Int(1), Op<TKDRExprNodeArithmetic>(doSUB, Nodes(std::make_unique<TProbeNode>(freed)))));
+  for (TKDRExprNode* parent : {first.get(), last.get(), below.get()}) {
+    EXPECT_FALSE(parent->CanBeAssigned(nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(parent->CanBeUsedInGroupBy("A"));
+  }
+}
+
 TEST(ExpressionNodeBase, TypesFoldLeftToRightAndStringSizesAdd) {
   // Integer + double gives the double; a smaller signed integer with a wider
   // unsigned one gives the unsigned type, the reverse the next wider signed.
@@ -73,6 +109,11 @@
   auto concat = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Str("abc"), Str("de")));
   EXPECT_EQ(concat->GetDataType(), aftString);
   EXPECT_EQ(concat->GetDataSize(), 5);
+  EXPECT_EQ(add->GetDataSize(), 0);
+  auto three = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Str("abc"), Str("de"), Str("f")));
+  EXPECT_EQ(three->GetDataSize(), 6);
+  auto nested = Op<TKDRExprNodeArithmetic>(doADD, Nodes(std::move(concat), Str("f")));
+  EXPECT_EQ(nested->GetDataSize(), 6);
   auto mul = Op<TKDRExprNodeArithmetic>(doMUL, Nodes(Str("abc"), Str("de")));
   EXPECT_EQ(mul->GetDataSize(), 0);
   auto mixed = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Int(1), Bool(true), Dbl(1)));
@@ -82,10 +123,18 @@
 TEST(ExpressionNodeBase, ADeepTreeIsFreedWithoutDeepRecursion) {
   // 100,000 nested negations: freeing them one frame per level would exhaust
   // the stack of a sanitizer build.
-  TKDRExprNodePtr node = Int(1);
+  int freed = 0;
+  TKDRExprNodePtr node = std::make_unique<TProbeNode>(freed);
   for (int i = 0; i < 100'000; ++i) node = Op<TKDRExprNodeArithmetic>(doSUB, Nodes(std::move(node)));
   node.reset();
-  SUCCEED();
+  EXPECT_EQ(freed, 1);
+
+  // The same depth under the second operand, each first operand a probe.
+  node = std::make_unique<TProbeNode>(freed);
+  for (int i = 0; i < 100'000; ++i)
+    node = Op<TKDRExprNodeArithmetic>(doADD, Nodes(std::make_unique<TProbeNode>(freed), std::move(node)));
+  node.reset();
+  EXPECT_EQ(freed, 100'002);
 }
 
 TEST(ExpressionNodeBase, InitAndAccumulateReachAggregatesBelowAndCountAllDoesNot) {
@@ -95,11 +144,27 @@
   EXPECT_TRUE(sum->IsAggregated());
   EXPECT_FALSE(sum->IsAggregatedCountAll());
   EXPECT_TRUE(inner->IsAggregatedCountAll());
+  inner->SetCountAll(40);  // left over from an earlier group
+  EXPECT_EQ(Show(*sum), "41");
   sum->Init();
+  EXPECT_EQ(Show(*sum), "1");
   sum->Accumulate();
   sum->Accumulate();
   sum->SetCountAll(40);  // not passed down
+  EXPECT_EQ(inner->count, 2);
   EXPECT_EQ(Show(*sum), "3");
+}
+
+TEST(ExpressionNodeBase, AnAggregateIsFoundBehindAConstantAndFurtherDown) {
+  auto plain = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Int(1), Int(2)));
+  EXPECT_FALSE(plain->IsAggregated());
+  auto last = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Int(1), std::make_unique<TKDRExprNodeAggregated>(doCOUNTALL)));
+  EXPECT_TRUE(last->IsAggregated());
+  auto below = Op<TKDRExprNodeArithmetic>(doADD, Nodes(Int(2), std::move(last)));
+  EXPECT_TRUE(below->IsAggregated());
+  below->Init();
+  below->Accumulate();
+  EXPECT_EQ(Show(*below), "4");
 }
 
 }  // namespace
